The staff tests check less than they appear to. The queue-order test compares only task kinds, so a queue holding the right kinds at the wrong locations, or for the wrong clients, still passes. No test drops the last queued task, although the head must never be dropped, or offers an item to a staff member whose hands are full. The recharge test also skips the empty-handed case. Please have the tests pin which location and client each position stands for, how dropping behaves, and how two hands fill up, without weakening any existing check.

The queue-order test collects `task.kind` from each entry of `getTasks()` and compares the result with {2, 2, 1, 1} or {2, 1, 2, 1}. A kind is only a number for fetch or serve. The test queues two fetches and two serves, so each number stands for two different tasks, and the comparison cannot tell them apart.

Take free hands. The queue should read Water1, Water2, DancePad1 for C1, DancePad1 for C2, and its kinds are {2, 2, 1, 1}. Suppose the reordering also swapped the two serves, so that C2 came before C1. The kinds would still be {2, 2, 1, 1} and the present check would pass. With the client names read as well, the result is {C2, C1} against an expected {C1, C2}, and the test fails as it should. The same holds if Water2 jumped ahead of Water1: the kinds match, but the locations do not.

The reordering exists to save walks without mixing up whom the staff member serves, so the identity of each task matters as much as its kind. I add two small readers to the fixture class. `locationsOf` returns the locations in queue order, and `servedNames` returns the target of each serve task in queue order. The kinds comparison stays, because it is the most readable statement of the rule and its failure message is easy to follow.

I considered comparing whole tasks through one struct holding location, target and kind. That would also pin the target of a fetch, which `StaffTask` describes as the resource chosen at the location. These tests enqueue fetches with an empty name, and I have no reason to fix what the queue stores there. Reading names from serve tasks only keeps the expectation to what the test is about.

For the location I compare the pointer in `task.location` with what `findLocation` returns, and I leave `locationName` alone. Restored tasks are matched to their locations by that name, so it probably serves saving and loading first, and I would have to check that it is always filled for a live task. The weak link is what the staff member walks to, so it is the better thing to pin. The loop reloads the level on each pass, so the pointers have to be looked up inside the loop, after `load(1)`.

The next gap is `dropLastTask`. `GStaffNode` declares it with the promise that it never drops the head, and nothing in these tests holds it to that. The head is the task the staff member is already walking to, so losing it would leave a walk with no task behind it. I queue a fetch at Water1, then serves for C1 and C2 at DancePad1. The first drop should leave C1 as the only client, the second should leave only Water1, and a third should change nothing.

That test needs the staff member to be hired at its home place, away from the locations. The comment on `hireAtHome` says that every walk from there takes a while, so the fetch stays at the head instead of being done on the spot. No frame is advanced, so the result does not depend on walking speed. There is one fetch and it already comes first, so the reordering of fetches has nothing to move and does not blur what the drops do. I also check that the state is still walking at the end, because the remaining task is the one under way.

The hands are only covered indirectly. The test about walking home reads the first and second hand after two fetches, but no test says what happens when a third item arrives. `takeInHand` is documented to fill the first empty hand and to return false when every hand is full. A direct test with a towel, then water, then another towel covers this: the first two calls return true and the third returns false. The hands must still hold the towel and the water afterwards, since a refusal that overwrote a hand would be worse than one that only reported the wrong value.

Using two different items is deliberate. With two towels, a version that filled the second hand first would end with the same contents. With Towel and then Water, the order of filling shows, and I also read both hands after the first item to see that the second one is still empty. In the test about walking home, one further check that `hasEmptyHand` is false ties that query to the hands that real fetches have filled.

In the test where an arrival does nothing, the size of the queue is read only after seventy frames, when it is zero. A zero at the end says little unless the queue is known to have held both tasks before. I therefore check beforehand that it holds Table and then Water1. Afterwards I read the second hand as well as the first, because water in either hand would mean that the fetch had been done after all.

The recharge test runs with two towels and with one, and computes `recharging` as `held == 1`. Its name says that a free hand is needed, which makes having no towel the plainest passing case, yet it is absent. With `held` at 0, the present expression would yield false and demand that no recharge starts, which contradicts the name. Writing it as `held < 2u` gives false for 2 and true for 1 and 0, so the two existing cases keep their expectations. I also check `hasEmptyHand` against the same bound before the recharge is enqueued, so that a failure shows whether the hands or the recharge went wrong.

The comment at the top of the test file says that loops covering two cases reload the level on each pass, so that the second pass starts fresh. With three cases in the recharge loop that wording no longer fits, so I reword it for several cases. It also says that each test enqueues location tasks, which the hands test does not do, so I soften that sentence to most tests. The comment inside the recharge loop gains the empty-handed case too.

I leave out a few neighbouring questions on purpose. What a fetch does when both hands are already full, and what state `clearTasks` leaves behind, are worth knowing, but the declarations do not settle them, and a test should not guess. The work stays within the tests and changes nothing in how the staff member behaves. The checks that exist today all remain, with the recharge expectation extended to one more case.

@@ -1,9 +1,9 @@
 /*
  * Tests that drive a masseur on the fixture level through its task methods and check the queue
- * order, hands, state and links that result. Each test hires a staff member, enqueues location
- * tasks and reads back getTasks, getCarried and getStaffState, sometimes after advancing frames.
- * Loops that cover two cases reload level 1 on each pass, so the second pass starts from a fresh
- * level and not from the state the first one left.
+ * order, hands, state and links that result. Most tests hire a staff member, enqueue location
+ * tasks and read back getTasks, getCarried and getStaffState, sometimes after advancing frames.
+ * Loops that cover several cases reload level 1 on each pass, so every pass starts from a fresh
+ * level and not from the state the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 
 class StaffNodeTest : public FixtureClientTest {
 protected:
+    // The locations of the queued tasks, in queue order.
+    static std::vector<GLocationNode*> locationsOf(const GStaffNode& staff) {
+        std::vector<GLocationNode*> found;
+        for (const GStaffNode::StaffTask& task : staff.getTasks())
+            found.push_back(task.location.get());
+        return found;
+    }
+
+    // The clients named by the queued serve tasks, in queue order; other kinds are passed over.
+    static std::vector<CNameId> servedNames(const GStaffNode& staff) {
+        std::vector<CNameId> found;
+        for (const GStaffNode::StaffTask& task : staff.getTasks()) {
+            if (task.kind == GStaffNode::kTaskServe)
+                found.push_back(task.target);
+        }
+        return found;
+    }
+
     // A masseur at its home place, so that every walk to a location takes a while.
     static GStaffNode* hireAtHome() {
         GStaffNode* staff = hire();
@@ -47,7 +65,49 @@
         const std::vector<int32_t> reordered = {2, 2, 1, 1};
         const std::vector<int32_t> kept = {2, 1, 2, 1};
         EXPECT_EQ(kinds, holding ? kept : reordered);
+        // The kinds alone cannot tell the two fetches or the two serves apart.
+        GLocationNode* water1 = findLocation("Water1");
+        GLocationNode* water2 = findLocation("Water2");
+        GLocationNode* pad = findLocation("DancePad1");
+        const std::vector<GLocationNode*> reorderedPlaces = {water1, water2, pad, pad};
+        const std::vector<GLocationNode*> keptPlaces = {water1, pad, water2, pad};
+        EXPECT_EQ(locationsOf(*staff), holding ? keptPlaces : reorderedPlaces);
+        const std::vector<CNameId> clients = {named("C1"), named("C2")};
+        EXPECT_EQ(servedNames(*staff), clients) << "the serves keep their own order";
     }
+}
+
+TEST_F(StaffNodeTest, DroppingTheLastTaskNeverDropsTheHead) {
+    GStaffNode* staff = hireAtHome();
+    GLocationNode* water = findLocation("Water1");
+    GLocationNode* pad = findLocation("DancePad1");
+    staff->enqueueTask(water, CNameId(), GStaffNode::kTaskFetch);
+    staff->enqueueTask(pad, named("C1"), GStaffNode::kTaskServe);
+    staff->enqueueTask(pad, named("C2"), GStaffNode::kTaskServe);
+    staff->dropLastTask();
+    const std::vector<CNameId> firstClient = {named("C1")};
+    EXPECT_EQ(servedNames(*staff), firstClient);
+    // The second drop leaves the head alone in the queue, and the third finds nothing to drop.
+    const std::vector<GLocationNode*> head = {water};
+    staff->dropLastTask();
+    EXPECT_EQ(locationsOf(*staff), head);
+    staff->dropLastTask();
+    EXPECT_EQ(locationsOf(*staff), head);
+    EXPECT_EQ(staff->getStaffState(), GStaffNode::kStateWalking);
+}
+
+TEST_F(StaffNodeTest, ItemsFillTheHandsInOrderAndAThirdIsRefused) {
+    GStaffNode* staff = hire();
+    EXPECT_TRUE(staff->takeInHand(named("Towel")));
+    EXPECT_EQ(staff->getCarried()[0], named("Towel"));
+    EXPECT_EQ(staff->getCarried()[1], CNameId());
+    EXPECT_TRUE(staff->hasEmptyHand());
+    EXPECT_TRUE(staff->takeInHand(named("Water")));
+    EXPECT_FALSE(staff->hasEmptyHand());
+    // The refused towel leaves both hands as they were.
+    EXPECT_FALSE(staff->takeInHand(named("Towel")));
+    EXPECT_EQ(staff->getCarried()[0], named("Towel"));
+    EXPECT_EQ(staff->getCarried()[1], named("Water"));
 }
 
 TEST_F(StaffNodeTest, EnqueuingWhileWalkingHomeStartsTheTaskFromWhereItStands) {
@@ -63,6 +123,7 @@
     // It fills the second hand and leaves the queue empty.
     staff->enqueueTask(findLocation("Water2"), CNameId(), GStaffNode::kTaskFetch);
     EXPECT_EQ(staff->getCarried()[1], named("Water"));
+    EXPECT_FALSE(staff->hasEmptyHand());
     EXPECT_EQ(staff->getTasks().size(), 0u);
 }
 
@@ -70,11 +131,14 @@
     GStaffNode* staff = hireAtHome();
     staff->enqueueTask(findLocation("Table"), named("Nobody"), GStaffNode::kTaskServe);
     staff->enqueueTask(findLocation("Water1"), CNameId(), GStaffNode::kTaskFetch);
+    const std::vector<GLocationNode*> queued = {findLocation("Table"), findLocation("Water1")};
+    ASSERT_EQ(locationsOf(*staff), queued);
     // Seventy frames cover the walk to the table. Serving a name with no client does nothing
-    // there, and that drops the queued fetch as well, so no water is carried.
+    // there, and that drops the queued fetch as well, so no water is carried in either hand.
     harness->advance(70);
     EXPECT_EQ(staff->getTasks().size(), 0u);
     EXPECT_EQ(staff->getCarried()[0], CNameId());
+    EXPECT_EQ(staff->getCarried()[1], CNameId());
     EXPECT_EQ(staff->getStaffState(), GStaffNode::kStateIdle);
     EXPECT_FALSE(staff->isWalking()) << "no task was done, so it does not go home";
 }
@@ -91,7 +155,7 @@
 }
 
 TEST_F(StaffNodeTest, ARechargeAtADirtyLocationNeedsAFreeHand) {
-    for (const uint32_t held : {2u, 1u}) {
+    for (const uint32_t held : {2u, 1u, 0u}) {
         SCOPED_TRACE(held);
         load(1);
         GLocationNode* pad = findLocation("Water2");
@@ -100,10 +164,11 @@
         GStaffNode* staff = hire();
         for (uint32_t i = 0; i < held; ++i)
             staff->takeInHand(named("Towel"));
-        // With two towels both hands are full and the recharge does not start. With one towel the
-        // staff member works and the pad enters the staff-recharge state.
+        EXPECT_EQ(staff->hasEmptyHand(), held < 2u);
+        // With two towels both hands are full and the recharge does not start. With one towel or
+        // none the staff member works and the pad enters the staff-recharge state.
         staff->enqueueTask(pad, CNameId(), GStaffNode::kTaskRecharge);
-        const bool recharging = held == 1;
+        const bool recharging = held < 2u;
         EXPECT_EQ(staff->getStaffState() == GStaffNode::kStateWorking, recharging);
         EXPECT_EQ(pad->getState() == GLocationNode::kStateStaffRecharge, recharging);
     }
